On a terminal with fewer than 80 columns, encode_frame still takes the columns the terminal lacks into account. They can tip the choice between scrolling and repainting, so the region is sometimes scrolled when nothing visible changed. A scrolled window that covers all of the terminal's columns, but not all 80, is always repainted. A target position past the terminal's last row or column is recorded in the view as if the cursor stood there. Both the scroll decision and the recorded cursor should follow what the terminal really has. Terminals of 80x25 or larger must get the same bytes as today.

The drawing loop in encode_frame is bounded by rows and cols, the smaller of the terminal's size and the screen's size. Cells to the right of cols are therefore not drawn by it. The scroll replay and the final cursor move do not respect that limit in the same way. The replay clips only its rows, and the last move_to passes target.row and target.col through unclipped.

The scroll decision goes wrong first in count_diffs, which compares all screen_cols columns of the model with the view. On a 40-column terminal, half of those cells have no place on the terminal. Since the loop does not draw them, the view's record of them goes stale, and the differences found there stay in the total frame after frame. They do not cancel out between before and after, because shift_rows fills the new bottom row across all 80 columns.

Take a 40-column terminal with back-colour erase whose view was cleared to default blanks. The model is entirely blank on blue, and one frame has been drawn, so the 40 visible columns agree. Now the whole screen scrolls once with a blue fill, which leaves the model unchanged. At present before is 25 times 40, or 1000, all of it in columns the terminal lacks. After the simulated shift, the bottom row matches there too, so after is 960. The test after + 12 >= before compares 972 with 1000 and does not return, so the region is set and scrolled for no visible gain. With the count limited to 40 columns, both totals are 0, 12 >= 0 holds, and replay_scrolls returns before it writes anything.

The same shift also records something untrue. It marks the right half of the new bottom row as blue in the view, although that half was never painted. If a later frame for a wider terminal used the same view, that part of the row would look already drawn and would probably be skipped. I therefore limit shift_rows to the same columns as count_diffs, so that a replay records only cells the terminal has. Limiting the count alone would fix the decision but leave this false record in place.

The early return for windows has the opposite fault. It demands first.right equal to screen_cols - 1, so a window over columns 0 to 59 is rejected even on a 60-column terminal, where it covers everything visible. The terminal's scroll region works on whole rows, so what matters is that the window starts at column 0 and reaches the terminal's last column. I replace the equality with that condition and apply it to each logged scroll. Two scrolls whose right edges differ only beyond the terminal's edge then also count as the same band, which is correct because they look identical there.

The loosened condition is safe because the replay is only a starting point. The view is set to the shifted cells, and the drawing loop then repaints whatever still differs from the model. The decision to scroll also still has to pass the threshold of twelve cells, now measured on cells that can actually be seen. I leave that threshold alone, since nothing here suggests the figure itself is wrong.

The cursor is a separate symptom of the same mistake. The header says the view holds where the terminal's cursor stands, but a terminal asked to go past its edge stops at the edge. With 60 columns and a target at row 5, column 70, the view ends up with column 70 while the cursor is really at column 59. If the terminal then grows to 80 columns and the next frame writes at column 72 of that row, move_to probably chooses a relative move of two columns, and the text lands at column 61. Recording column 59 makes the same relative move thirteen columns long, which is right.

The display code has queue_clear, which queues encode_clear_terminal, and it probably does so after a resize. That would hide the cursor error in ordinary use, though I still have to check it. The encoder is meant to be correct from what it is told alone, so I would not rely on a caller clearing the screen to repair a wrong record.

For the cursor I considered clearing cursor_known whenever the target lies outside the terminal. That would be truthful, but an unchanged frame would then probably have to send the position again every time. Clipping the target to the last row and column says exactly where the cursor comes to rest, and it keeps the position known. I do this in a separate member used for the final move instead of inside move_to, because the other moves go to cells that are already within the terminal.

Some boundaries need care. For a terminal of 80x25 or larger, the shown size is the full 80 by 25, so the counts, the shift and the window condition give the same results as now, and a valid target is not clipped. A reported size of zero must not give position -1, so the clip falls back to 0. With zero columns the counts are both 0 and the replay returns. With zero rows the check on first.bottom already rejects the scroll.

The row and column limits are now needed in three places: the replay, the drawing loop and the final move. I put each in one small function taking render_options and let the drawing loop use them too. The replay already repeats the rows expression from encode_frame, and the missing columns version of it is how the two came to disagree. The signature of encode_frame stays as it is, so viewport.cpp, the bench and the fuzz target need no change.

A test should pin the blue example with 40 columns and expect no scroll region sequence in the second frame. Another should scroll a window over columns 0 to 59 of text on a 60-column terminal, expect the region to be used, and compare the visible cells with the model. For the cursor, a target at column 70 on 60 columns should leave view.cursor at column 59, and a following frame at 80 columns should put its text where the model has it. A plain 80-column scroll should be kept beside them to show that its bytes do not move.

@@ -57,6 +57,26 @@
 attribute shown_attribute(const attribute& attr, colour_support colours) {
   return colours == colour_support::none ? attribute{} : attr;
 }
+
+// How much of the 80x25 screen the terminal has room for. Only these rows and
+// columns are ever drawn; what the model holds beyond them costs nothing.
+int shown_rows(const render_options& options) {
+  return options.term_rows < screen_rows ? options.term_rows : screen_rows;
+}
+
+int shown_cols(const render_options& options) {
+  return options.term_cols < screen_cols ? options.term_cols : screen_cols;
+}
+
+// Where the cursor comes to rest along an axis of the given size: a terminal
+// asked to move past its edge stops at the last row or column.
+int nearest_shown(int at, int size) {
+  if (at < size) return at;
+  return size > 0 ? size - 1 : 0;
+}
+
+// Whether a scrolled window spans every column the terminal shows.
+bool spans_shown_cols(const scroll_op& s, int cols) { return s.left == 0 && s.right >= cols - 1; }
 
 class frame_writer {
  public:
@@ -144,6 +164,14 @@
     for (int i = 0; i < count; ++i) view_.cells.at[row][col + i] = blank;
   }
 
+  // Leaves the cursor at the target or, where the terminal is too small for
+  // it, at the nearest position it has, so that the view records where the
+  // cursor really stands.
+  void rest_at(const screen_pos& target) {
+    move_to(nearest_shown(target.row, shown_rows(options_)),
+            nearest_shown(target.col, shown_cols(options_)));
+  }
+
  private:
   std::string& out_;
   terminal_view& view_;
@@ -156,33 +184,34 @@
 // the same, and the model only tracks it for the next write.
 bool is_blank(const cell& c) { return c.ch == ' '; }
 
-int count_diffs(const screen_cells& a, const screen_cells& b, int top, int bottom) {
+// Differing cells among the first cols columns of the rows top to bottom.
+int count_diffs(const screen_cells& a, const screen_cells& b, int top, int bottom, int cols) {
   int n = 0;
   for (int r = top; r <= bottom; ++r)
-    for (int c = 0; c < screen_cols; ++c) n += a.at[r][c] != b.at[r][c];
+    for (int c = 0; c < cols; ++c) n += a.at[r][c] != b.at[r][c];
   return n;
 }
 
-void shift_rows(screen_cells& cells, int top, int bottom, int count, const attribute& fill) {
+// Scrolls the first cols columns; the terminal has no others to scroll.
+void shift_rows(screen_cells& cells, int top, int bottom, int cols, int count,
+                const attribute& fill) {
   for (int r = top; r <= bottom; ++r)
-    for (int c = 0; c < screen_cols; ++c)
+    for (int c = 0; c < cols; ++c)
       cells.at[r][c] = (r + count <= bottom) ? cells.at[r + count][c] : cell{' ', fill};
 }
 
 // Replays window scrolls with the terminal's scroll region when every scroll
-// since the last frame was of one full-width band and that saves repainting.
+// since the last frame was of one band across all the columns the terminal
+// shows and that saves repainting.
 void replay_scrolls(const screen_cells& model, const std::vector<scroll_op>& scrolls,
                     terminal_view& view, std::string& out, frame_writer& writer,
                     const render_options& options) {
   if (scrolls.empty() || !view.cells_known || !options.caps.scroll_region) return;
+  const int cols = shown_cols(options);
   const scroll_op& first = scrolls.front();
-  if (first.left != 0 || first.right != screen_cols - 1 || first.bottom <= first.top) return;
-  const int rows = options.term_rows < screen_rows ? options.term_rows : screen_rows;
-  if (first.bottom >= rows) return;
+  if (first.bottom <= first.top || first.bottom >= shown_rows(options)) return;
   for (const scroll_op& s : scrolls)
-    if (s.top != first.top || s.bottom != first.bottom || s.left != first.left ||
-        s.right != first.right)
-      return;
+    if (s.top != first.top || s.bottom != first.bottom || !spans_shown_cols(s, cols)) return;
   const int band = first.bottom - first.top + 1;
   const int count =
       static_cast<int>(scrolls.size()) < band ? static_cast<int>(scrolls.size()) : band;
@@ -195,9 +224,9 @@
   const attribute fill =
       fill_shows ? shown_attribute(scrolls.back().fill, options.caps.colours) : attribute{};
   screen_cells shifted = view.cells;
-  shift_rows(shifted, first.top, first.bottom, count, fill);
-  const int before = count_diffs(model, view.cells, first.top, first.bottom);
-  const int after = count_diffs(model, shifted, first.top, first.bottom);
+  shift_rows(shifted, first.top, first.bottom, cols, count, fill);
+  const int before = count_diffs(model, view.cells, first.top, first.bottom, cols);
+  const int after = count_diffs(model, shifted, first.top, first.bottom, cols);
   // The scroll costs about the price of repainting a dozen cells.
   if (after + 12 >= before) return;
   writer.set_pen(fill);
@@ -265,8 +294,8 @@
   }
   const screen_cells& want_cells = *shown;
   replay_scrolls(want_cells, scrolls, view, out, writer, options);
-  const int rows = options.term_rows < screen_rows ? options.term_rows : screen_rows;
-  const int cols = options.term_cols < screen_cols ? options.term_cols : screen_cols;
+  const int rows = shown_rows(options);
+  const int cols = shown_cols(options);
   for (int r = 0; r < rows; ++r) {
     int c = 0;
     while (c < cols) {
@@ -300,7 +329,7 @@
     }
   }
   view.cells_known = 1;
-  writer.move_to(target.row, target.col);
+  writer.rest_at(target);
   return out;
 }
 
